The information panel's height icons are tested at the limits of 600 and 100, but no check covers an ordinary press between them, so a wrong step size would go unnoticed. Check the 15-pixel step in both directions, where it meets a limit, and on the panel itself.

The fixture test is called TheHeightIconsStepBy15WithinTheirLimits, yet its first press starts with SpinEdit19 at 600, where a taller panel is not allowed. Later, with Panel113 hidden, the test calls Image356Click and compares only the width of Panel126 with 1596. That width comes from the 1600-pixel client area and its margins, so it says nothing about how far the height moved. The number 15 in the test's name is therefore not really pinned by these checks.

Suppose the step became 20. From a height of 100, the press with Panel113 hidden would give 120, and the width would still be 1596, so the present check would pass. With the new checks, SpinEdit19 must read 115, the height of Panel126 must be 115, and its top must be 900 - 115 - 2 = 783. The height before that press is the lower limit of 100, because the test brings the panel down to it earlier. I keep the width check as it stands and put the new ones after it, so the existing press serves both purposes.

The arithmetic itself is available as objects::SteppedPanelHeight, a pure function documented as moving by 15 within 100 to 600. I test it directly with a small table, because driving every height through the icons would need the panel bounds set up for cases that are only about a number. A height of 300 gives 315 or 285, which fixes the step in both directions.

The other rows separate two situations at each limit. Going up from 585 lands exactly on 600, while 590 would reach 605 and has to stop at 600. Going down from 115 lands exactly on 100, while 114 would reach 99 and has to stop at 100. I leave out starting heights outside the range, since the description of the function speaks only of its result there. Each failure message names the starting height and the direction, so a broken row can be identified without counting.

@@ -124,6 +124,23 @@
     EXPECT_EQ(controls::GetLines("Memo3"), (std::vector<std::string>{""}));
 }
 
+// The step by itself, without a window: 15 either way, and a press that would pass a limit stops
+// on it.
+TEST(InformationPanelHeight, AStepIs15UnlessALimitCutsItShort) {
+    const struct {
+        int32_t height;
+        bool taller;
+        int32_t expected;
+    } cases[] = {
+        {300, true, 315}, {300, false, 285},
+        {585, true, 600}, {590, true, 600},    // onto the upper limit, and 605 cut to it
+        {115, false, 100}, {114, false, 100},  // onto the lower limit, and 99 raised to it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(objects::SteppedPanelHeight(c.height, c.taller), c.expected)
+            << c.height << (c.taller ? " taller" : " lower");
+}
+
 TEST_F(Information, TheHeightIconsStepBy15WithinTheirLimits) {
     controls::SetValue("SpinEdit19", 600);
     controls::SetVisible("Panel113", true);
@@ -152,6 +169,10 @@
     info.Image356Click();
     // 1600 less a margin of 2 on either side.
     EXPECT_EQ(controls::GetBounds("Panel126").Width, 1596);
+    // A whole step up from the lower limit of 100, in the spin edit and on the panel alike.
+    EXPECT_EQ(controls::GetValue("SpinEdit19"), 115);
+    EXPECT_EQ(controls::GetBounds("Panel126").Top, 900 - 115 - 2);
+    EXPECT_EQ(controls::GetBounds("Panel126").Height, 115);
     controls::SetVisible("Panel113", true);
     controls::SetBounds("Panel113", {1300, 300, 200, 600});
     info.Image356Click();
